MORVELIX_QUARANTINE can hold a value that cannot serve as a directory and still be accepted as the quarantine. This happens with a device or FIFO such as /dev/null, with a path that lies below a regular file, and with a drive path such as C:\DUPES that is not there as a Linux directory. The sysop then sees a setting in effect, although no duplicate can be moved into it. Such values should be refused when the setting is read, with a message that says what is wrong. A directory that is simply not made yet must stay accepted.

`read_quarantine_setting` refuses a value in two cases today, and both sit inside `if (identity)`: the path is the directory of a file area, or `files.size_of(path)` gives a size, which means it names a regular file. Any other value that is not empty reaches the final return and comes back as a `Quarantine` in effect. That includes a path for which `identify` finds nothing, because the code takes a missing path to be a directory that is still to be made.

That assumption is right for most missing paths but not for all of them. If the value is `notes.txt/dupes` and `notes.txt` is a regular file, no directory can be made there while that file stands. There is a similar hole among the paths that do exist: a device, a FIFO or a socket is no directory, but `size_of` gives nothing for it, since it answers for regular files. So `/dev/null` passes both tests. The third case is a sysop who writes the DOS form `C:\DUPES`. The setting is a Linux path, so this value is joined to the host directory as if it were a relative name.

Take the host directory `/srv/host` and the value `C:\DUPES`. The path becomes `/srv/host/C:\DUPES`, `identify` presumably finds nothing there, and the result is a quarantine without an identity and with an empty refusal. With the new check the quarantine is absent and the refusal reads `MORVELIX_QUARANTINE=C:\DUPES is a DOS path, not a Linux directory; duplicate uploads are kept`. For `notes.txt/dupes`, the present code also gives a quarantine in effect. The new code finds nothing at the full path, goes up one step, meets the regular file, and refuses with `lies below /srv/host/notes.txt, which is not a directory`.

Duplicates are probably not lost today, because the moves into such a place should fail and a failed move keeps its upload. What is missing is the reason, given at the start. The run hands this setting to `plan_quarantine` for its uploads, and the check reads it too, so a refusal made here reaches both without any change on their side. The result already has the form they need: no quarantine, a refusal text and the refused path.

For the two cases about the file system I want one question answered: what is the nearest thing that stands on this path, and is it a directory? `obstacle_at` asks it with `std::filesystem::status`, starting at the path itself and going up while the answer is `not_found`. `FileServices` has no operation that tells a directory from a device, and this file cannot add one. Asking about the Linux path directly also suits the purpose, since `linux_path` is what the quarantine keeps as its directory. I considered refusing every path that is missing, which would be shorter, but the comment above the function promises that a quarantine is in effect even when its directory is not there yet.

The walk must not refuse on a guess. When the system cannot tell what a place is, for instance because a directory above it may not be searched, `status` gives `unknown` or `none`, and I treat both as no obstacle, so the setting stays in effect as it does now. A link is followed, so a link to a directory counts as a directory. A link whose target is missing counts as missing, and the walk goes on to the directory above it. The loop ends at the latest when no relative part of the path is left.

The drive test is deliberately narrow. It wants a letter, a colon and a backslash, and it applies when nothing was identified at the path. `C:/dupes` is an ordinary relative Linux path through a directory named `C:`, so I do not take that form for a mistake. If something really is identified at a path written like `C:\DUPES`, the value goes on to the other tests as before.

The order of the tests matters for the messages. The area refusal and the regular file refusal keep their place and their wording, so a value refused today gives the same text afterwards. The obstacle test comes after them and covers both a path that exists and one that does not. When the obstacle is the path itself, the message says that it is not a directory. Otherwise it names the place that is in the way, since the sysop has to look there.

Tests should pin down `/dev/null`, a path one level and two levels below a regular file, and `C:\DUPES` with no such directory: each has no quarantine, a refusal that quotes the value as it was set, and the resolved path in `refused_path`. Against these, a missing directory directly under the host directory and one with a missing parent must still give a quarantine with no identity and an empty refusal. A regular file should still give its present message.

@@ -2,11 +2,43 @@
 // inode), so no spelling of a path, link or mount gets around the refusal.
 #include "dupes/quarantine.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "data/text_rules.h"
 #include "dupes/quarantine_name.h"
 #include "dupes/upload_directory.h"
 #include "platform/file_move.h"
 
 namespace morvelix {
+
+namespace {
+
+// Whether `value` is written as a DOS path from a drive's root, such as C:\DUPES. The setting is
+// a Linux path, and there that text is no more than an odd name in the host's directory.
+bool is_drive_path(std::string_view value) {
+  return value.size() > 2 && is_letter(value[0]) && value[1] == ':' && value[2] == '\\';
+}
+
+// What keeps a directory from being at the Linux path `path`: the path itself, or the nearest one
+// above it that is there, when that is not a directory. Nothing when it is a directory, or when
+// the system cannot tell what it is.
+std::optional<std::string> obstacle_at(const std::string& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path place = path;
+  for (;;) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(place, error).type();
+    if (type == file_type::directory || type == file_type::unknown || type == file_type::none) {
+      return std::nullopt;
+    }
+    if (type != file_type::not_found) return place.string();
+    if (!place.has_relative_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+}
+
+}  // namespace
 
 // An empty result means no quarantine, a result with a refusal means every duplicate is kept, and
 // otherwise the quarantine is in effect, even when its directory is not there yet.
@@ -21,11 +53,15 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 
   // A directory that is not there yet cannot be an area; the moves into it fail, and keep
-  // their uploads, until it is made.
+  // their uploads, until it is made. A path where none can be made is refused below.
   std::optional<FileIdentity> identity = files.identify(path);
   // The message quotes the value as the sysop set it; the resolved path travels separately in
   // refused_path.
   const std::string refused = std::string(kQuarantineVariable) + "=" + setting->second;
+  if (!identity && is_drive_path(setting->second)) {
+    return {std::nullopt,
+            refused + " is a DOS path, not a Linux directory; duplicate uploads are kept", path};
+  }
   if (identity) {
     if (std::optional<std::string> area = area_at(files, *identity)) {
       return {std::nullopt, refused + " is the file area " + *area + "; duplicate uploads are kept",
@@ -35,6 +71,14 @@
       return {std::nullopt, refused + " is a file, not a directory; duplicate uploads are kept",
               path};
     }
+  }
+  // A device or a FIFO has no size to be caught by above, and below a file such as notes.txt no
+  // directory can be made.
+  if (std::optional<std::string> obstacle = obstacle_at(path)) {
+    const std::string reason = *obstacle == path
+                                   ? " is not a directory"
+                                   : " lies below " + *obstacle + ", which is not a directory";
+    return {std::nullopt, refused + reason + "; duplicate uploads are kept", path};
   }
   return {Quarantine{path, identity}, "", ""};
 }
